Drawing a progress frame does more memory work than the line needs. Formatting one frame builds a separate string for every field and for every alternative layout, then discards most of them. The single bar also copies the finished line into its own reused buffer, and a multi-bar redraw creates a temporary string just to move the cursor. This repeats many times a second, for every active download. Please make drawing a frame avoid these throwaway strings. The bytes on the terminal must stay exactly the same at any width, and the existing formatting functions must keep returning the same text.

The cost sits in render_line. For one frame it creates bytes, total, amounts, elapsed and speed as separate std::string objects, and the calls that fill elapsed and speed create further temporaries from elapsed_precise, decimal_bytes and short_duration. It then fills an array of three Layout values, each owning a head and a tail string, before the loop has checked whether the first layout fits. On a terminal of ordinary width the first layout does fit, so the other two pairs are built only to be destroyed.

Short strings stay inside the string object on common standard libraries, so not each of these reaches the heap. The longer ones do: speed, the tails that contain the amounts, and the finished line. The header promises at most 20 frames a second per bar, and several bars can run at once on different threads, so these allocations also compete with whatever the download threads allocate.

Two neighbouring places add to this. ProgressBar::draw receives the finished line as a new string and copies it into m_line, which the header describes as reused between frames; the reuse saves little while the text always arrives in a fresh allocation. MultiBar::redraw_locked appends to the reused m_out, but it formats the cursor movement into a temporary string first and then formats that string into m_out.

The observation that shapes the solution is that the three layouts are not three different texts. The widest layout contains the other two. Written in screen order, the text around the bar is the elapsed field and an opening bracket, then a closing bracket and the amounts, then the rate and the time left. The second layout is that text cut off after the amounts, and the third also starts at the last opening bracket instead of the elapsed field. One buffer and two remembered offsets are therefore enough, and Layout can hold std::string_view members.

For the buffer I choose fmt::memory_buffer. It comes with the fmt header that this code already formats with, and it keeps 500 bytes inside the object, so ordinary fields never touch the heap. If a field ever becomes huge, for instance because a rate goes far past the largest prefix, the buffer grows by itself and the result is still right. A fixed char array would need a bound on the width of a formatted double, which is an extra risk for no gain.

Writing into that buffer needs forms of the three formatters that append instead of returning a string. I turn the existing bodies into append_decimal_bytes, append_elapsed and append_duration, keeping their arithmetic and the text they produce as they are. decimal_bytes, elapsed_precise and short_duration are declared in the header and tested directly, so they remain as thin wrappers that fill a buffer and return its contents. Keeping one body per format matters: a second copy of the unit selection inside the renderer could drift away from what the tests check.

A smaller alternative is to build the layouts lazily inside the loop. That removes the two unused pairs on a wide terminal, but it keeps all the field strings and the copy in ProgressBar::draw, and a narrow terminal still pays for each layout it tries. Remembering the previous frame's text is no help either, because the elapsed time and the rate change continually while a download runs.

The line itself moves to append_line, which appends to a string that the caller supplies. render_line becomes a wrapper that starts from an empty string, so its result is unchanged. ProgressBar::draw puts the clear-line sequence into m_line and lets append_line continue behind it. Once m_line has enough capacity, and as long as the fields fit the stack buffer, formatting a frame of a single bar needs no allocation in this code. The reservation has to include out.size(), because the string is no longer empty when append_line starts.

The case where no line is possible needs care. Today render_line returns an empty string below k_min_width, and draw tests line.empty(). With a prefix already in m_line, emptiness says nothing, so append_line returns false and appends nothing in that case. At that moment m_line holds exactly the carriage return and the clear sequence, which is what draw writes today to take back an earlier frame, so it can write m_line. The m_drawn check and the next draw time stay as they are.

Take a frame with position 1234567, total 5000000, 5 seconds elapsed and a rate of 250000. At width 80 the present code builds the head "[00:00:05] [" with 12 bytes and the tail "] 1.23 MB/5.00 MB @ 250.00 kB/s (15s)" with 37 bytes, so used is 49 and the bar gets 31 cells. It has also built the tail "] 1.23 MB/5.00 MB" twice, for layouts that it never looks at. With the new lines the buffer holds those same 49 bytes once, head_size is 12 and amounts_end is 29, and the loop reaches the same 31 cells.

At width 50 the first layout needs 49 plus the minimum of 4 cells, which is 53, so it is skipped. The second uses 12 plus 17 bytes and leaves 21 cells, both now and afterwards. At width 20 even the third layout needs 18 plus 4 columns, so only the amounts appear. In the new code short_tail begins with the two bytes "] ", so the fallback takes substr(2, width) and gives "1.23 MB/5.00 MB", the same text as amounts.substr(0, width) gives today.

A frame without a total shows the position as its own total. The present code reuses the bytes string for that, and the new code formats frame.total.value_or(frame.position), which produces the same characters because both sides go through the same function with the same number. The views point into the local buffer, so they must be taken only after the last field has been written, since growth could move the storage; that is why the offsets are recorded first and the views are created at the end.

In redraw_locked the order of the bytes must not change: the carriage return, then the upward movement only when m_drawn is above zero, then the clear to the end of the screen, then the text given in above. Appending these pieces straight to m_out gives that sequence. With m_drawn equal to 3 the output starts with a carriage return, "ESC[3A" and "ESC[J", as it does now. Appending above directly also avoids passing a possibly long log text through the formatter.

The existing tests compare whole lines from render_line and the texts of the three public formatters, and these are the right guard, because the output must stay identical. Useful widths to pin down are those around each layout switch: for the frame above, 53 and 52 for the rate, 33 and 32 for the elapsed time, 22 and 21 for the bar, and 20 and 19 for the amounts, along with a frame that has no total. I would not assert allocation counts in a test, since they depend on the standard library and on the fmt version.

@@ -124,15 +124,14 @@
     (void)write_all(STDERR_FILENO, text);
 }
 
-} // namespace
-
 // Divides by 1000 per prefix. For example, 1234567 becomes 1234.567 and then 1.234567, giving
 // "1.23 MB". Anything under 1000 prints as whole bytes, and past Y the value simply grows beyond
 // 1000.
-std::string decimal_bytes(double bytes) {
+void append_decimal_bytes(fmt::memory_buffer& out, double bytes) {
     static constexpr std::array<char, 8> k_prefixes = {'k', 'M', 'G', 'T', 'P', 'E', 'Z', 'Y'};
     if (bytes < 1000) {
-        return fmt::format("{:.0f} B", bytes);
+        fmt::format_to(std::back_inserter(out), "{:.0f} B", bytes);
+        return;
     }
     double value = bytes;
     std::size_t prefix = 0;
@@ -141,12 +140,12 @@
         value /= 1000;
         ++prefix;
     }
-    return fmt::format("{:.2f} {}B", value, k_prefixes[prefix]);
+    fmt::format_to(std::back_inserter(out), "{:.2f} {}B", value, k_prefixes[prefix]);
 }
 
 // Negative durations clamp to zero. For example, 90061 seconds gives "1d 01:01:01", while anything
 // under a day gives "hh:mm:ss".
-std::string elapsed_precise(std::chrono::nanoseconds elapsed) {
+void append_elapsed(fmt::memory_buffer& out, std::chrono::nanoseconds elapsed) {
     auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     total = std::max<decltype(total)>(total, 0);
     const auto seconds = total % 60;
@@ -154,15 +153,15 @@
     const auto hours = total / 3600 % 24;
     const auto days = total / 86400;
     if (days > 0) {
-        return fmt::format("{}d {:02}:{:02}:{:02}", days, hours, minutes, seconds);
-    }
-    return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
+        fmt::format_to(std::back_inserter(out), "{}d ", days);
+    }
+    fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}", hours, minutes, seconds);
 }
 
 // Picks the largest unit that the value, plus half of the next smaller unit, reaches one and a
 // half times. For example, for 100 seconds no unit above minutes qualifies, and 100 + 0.5 ≥ 90
 // selects minutes, so round(100/60) gives "2m". Counts of units above seconds never show below 2.
-std::string short_duration(double seconds) {
+void append_duration(fmt::memory_buffer& out, double seconds) {
     struct Unit {
         double seconds;
         char letter;
@@ -190,7 +189,29 @@
     if (chosen + 1 < k_units.size()) {
         count = std::max(count, 2.0);
     }
-    return fmt::format("{:.0f}{}", count, k_units[chosen].letter);
+    fmt::format_to(std::back_inserter(out), "{:.0f}{}", count, k_units[chosen].letter);
+}
+
+} // namespace
+
+// The next three return one field as a string of its own; drawing a frame appends the fields to a
+// shared buffer instead.
+std::string decimal_bytes(double bytes) {
+    fmt::memory_buffer out;
+    append_decimal_bytes(out, bytes);
+    return {out.data(), out.size()};
+}
+
+std::string elapsed_precise(std::chrono::nanoseconds elapsed) {
+    fmt::memory_buffer out;
+    append_elapsed(out, elapsed);
+    return {out.data(), out.size()};
+}
+
+std::string short_duration(double seconds) {
+    fmt::memory_buffer out;
+    append_duration(out, seconds);
+    return {out.data(), out.size()};
 }
 
 // Returns zero when the total is unknown, the rate is not positive (this includes NaN), or the
@@ -202,28 +223,49 @@
     return static_cast<double>(*frame.total - frame.position) / frame.rate;
 }
 
-std::string render_line(const Frame& frame, std::size_t width, bool colour) {
+namespace {
+
+// Appends the frame's line to out. Returns false, with out unchanged, when the width is below the
+// minimum for any line.
+bool append_line(std::string& out, const Frame& frame, std::size_t width, bool colour) {
     if (width < k_min_width) {
-        return {};
-    }
-    const std::string bytes = decimal_bytes(static_cast<double>(frame.position));
+        return false;
+    }
+    // The widest layout's text without the bar, in screen order; the other layouts are parts of it.
+    fmt::memory_buffer fields;
+    const auto fields_end = std::back_inserter(fields);
+    fields.push_back('[');
+    append_elapsed(fields, frame.elapsed);
+    fmt::format_to(fields_end, "] [");
+    const std::size_t head_size = fields.size();
+    fmt::format_to(fields_end, "] ");
+    append_decimal_bytes(fields, static_cast<double>(frame.position));
+    fields.push_back('/');
     // With no total, the position is shown as its own total.
-    const std::string total = frame.total ? decimal_bytes(static_cast<double>(*frame.total)) : bytes;
-    const std::string amounts = fmt::format("{}/{}", bytes, total);
-    const std::string elapsed = fmt::format("[{}] ", elapsed_precise(frame.elapsed));
-    const std::string speed =
-        fmt::format(" @ {}/s ({})", decimal_bytes(frame.rate), short_duration(eta_seconds(frame)));
+    append_decimal_bytes(fields, static_cast<double>(frame.total.value_or(frame.position)));
+    const std::size_t amounts_end = fields.size();
+    fmt::format_to(fields_end, " @ ");
+    append_decimal_bytes(fields, frame.rate);
+    fmt::format_to(fields_end, "/s (");
+    append_duration(fields, eta_seconds(frame));
+    fields.push_back(')');
+
+    // Taken only now, because a growing buffer may move its text.
+    const std::string_view text(fields.data(), fields.size());
+    const std::string_view full_head = text.substr(0, head_size);
+    const std::string_view full_tail = text.substr(head_size);
+    const std::string_view short_tail = text.substr(head_size, amounts_end - head_size);
     // A line wider than the terminal wraps, and every redraw then leaves a
     // line behind: on a narrow terminal the fields the user needs least go
     // first (time left and rate, then elapsed time, then the bar).
     struct Layout {
-        std::string head;
-        std::string tail;
+        std::string_view head;
+        std::string_view tail;
     };
     const Layout layouts[] = {
-        {elapsed + "[", "] " + amounts + speed},
-        {elapsed + "[", "] " + amounts},
-        {"[", "] " + amounts},
+        {full_head, full_tail},
+        {full_head, short_tail},
+        {"[", short_tail},
     };
     for (const Layout& layout : layouts) {
         // Everything but the bar is ASCII, so bytes are columns.
@@ -232,17 +274,25 @@
             continue;
         }
         const std::size_t bar_width = width - used;
-        std::string line;
         // Each bar glyph takes three bytes in UTF-8, and the colour escapes add a few more.
-        line.reserve(used + bar_width * 3 + 20);
-        line += layout.head;
-        append_bar(line, fraction_done(frame), bar_width, colour);
-        line += layout.tail;
-        return line;
-    }
-    // When even the smallest layout leaves no room for a bar, only the byte amounts are shown, cut
-    // to the width.
-    return amounts.substr(0, width);
+        out.reserve(out.size() + used + bar_width * 3 + 20);
+        out += layout.head;
+        append_bar(out, fraction_done(frame), bar_width, colour);
+        out += layout.tail;
+        return true;
+    }
+    // When even the smallest layout leaves no room for a bar, only the byte amounts are shown
+    // (the short tail without its "] "), cut to the width.
+    out += short_tail.substr(2, width);
+    return true;
+}
+
+} // namespace
+
+std::string render_line(const Frame& frame, std::size_t width, bool colour) {
+    std::string line;
+    append_line(line, frame, width, colour);
+    return line;
 }
 
 // Keeps an exponentially weighted average of byte rates whose weight halves every 3 seconds; a 3 s
@@ -322,8 +372,12 @@
     m_out.clear();
     // "\r" goes to column 0, "ESC[nA" moves up over the n rows drawn last time, and "ESC[J" clears
     // the rest of the screen before the text is written.
-    fmt::format_to(std::back_inserter(m_out), "\r{}\x1b[J{}",
-                   m_drawn > 0 ? fmt::format("\x1b[{}A", m_drawn) : std::string(), above);
+    m_out += '\r';
+    if (m_drawn > 0) {
+        fmt::format_to(std::back_inserter(m_out), "\x1b[{}A", m_drawn);
+    }
+    m_out += "\x1b[J";
+    m_out += above;
     const std::size_t rows = bar_rows();
     m_drawn = 0;
     for (const auto& [id, line] : m_lines) {
@@ -387,20 +441,18 @@
         }
         return;
     }
-    const std::string line = render_line(frame, terminal_width(), m_colour);
-    if (line.empty()) {
-        // Too narrow to draw: take back a frame drawn before the terminal shrank.
-        if (m_drawn) {
-            write_stderr("\r\x1b[2K");
-            m_drawn = false;
-        }
-        m_next_draw = now + k_draw_interval;
-        return;
-    }
     // "ESC[2K" clears the whole line, so a shorter frame leaves no trailing characters from the
     // previous one.
     m_line.assign("\r\x1b[2K");
-    m_line += line;
+    if (!append_line(m_line, frame, terminal_width(), m_colour)) {
+        // Too narrow to draw: take back a frame drawn before the terminal shrank.
+        if (m_drawn) {
+            write_stderr(m_line);
+            m_drawn = false;
+        }
+        m_next_draw = now + k_draw_interval;
+        return;
+    }
     // The last frame ends with a newline so later output starts below it, and m_drawn is cleared
     // because that line is no longer redrawn in place.
     if (last) {
